`strip_white_space` decodes the whole text just to find where the trailing white space starts, so trimming a long text costs a full pass even when there is nothing to trim. Trimming should decode only the white space at each end and the content it stops at. The rule for passing over a malformed byte is also spelled out separately in `drop_invalid_utf8`, `utf8_code_points` and the trimming code, where the copies could drift apart. It should be stated once. The results of the three functions must stay the same, including for text with malformed bytes.

`strip_white_space` finds its two ends in different ways. The start comes from a loop that stops at the first content, which is cheap. The end comes from a loop that starts at `begin` and runs to `text.size()`, decoding each sequence and moving `end` forward whenever it meets something that is not white space. The answer is right, but the work depends on the length of the text and not on the amount of white space to trim.

The same loop also carries its own version of the malformed-byte rule: when `decode_at` gives nothing, the step length is 1. `drop_invalid_utf8` and `utf8_code_points` express that rule with an if/else whose else branch is `++at`. Those two loops are identical apart from what they do with a decoded sequence. If someone changed the recovery rule in one of them, the other would silently disagree about which bytes count as text.

The natural fix for trimming is to walk backwards from the end and stop at the first content. UTF-8 permits this because a continuation byte has the form 10xxxxxx and can never be a lead byte. From any end position I can step back over continuation bytes to the nearest byte that is not one, and only that byte can start a sequence ending there. A sequence is at most four bytes long, so the search looks at no more than four positions.

I want `decode_before` to answer this question by calling `decode_at`, not by assembling a code point from right to left. A second decoder would need its own handling of overlong forms, surrogates and the upper limit, and the two could come to differ. With delegation, the strict checks stay in one place. Both functions need to know what a continuation byte looks like, so that test becomes a small predicate, `is_continuation`, used by both.

One check is essential after delegating: the decoded length must equal the distance stepped back. Take the bytes 61 80. Stepping back from 2 passes the continuation byte 80 and reaches 61, which decodes successfully with length 1. That sequence ends at 1, not at 2, so the 80 belongs to nothing. Without the length comparison, the function would report the letter as the sequence in front of position 2. With it, `decode_before` returns nothing and the trim stops, keeping the stray byte.

The backward walk has to agree with the forward one on malformed input too. A forward walk advances either by a whole sequence or by one byte. It can jump over a position only inside a sequence, and every byte jumped over that way is a continuation byte. A byte that is not a continuation byte is therefore always a place where the forward walk stops. So a valid sequence found by stepping back is also found going forward, and a final byte that ends no such sequence counts as malformed content in both directions.

For ordinary text, take "  a b  ", which is 7 bytes. The present code sets `begin` to 2, then decodes the five remaining characters, leaving `end` at 5 after the letter b. The new loop starts with `end` at 7, moves to 6 and 5 over the two spaces, and stops on the b. Both give "a b", but the new loop never looks at the first letter or the space between the letters while searching for the end. In a long label or paragraph, that middle part is nearly all of the work.

A multi-byte space exercises the stepping back. For 61 E3 80 80, a letter followed by U+3000, the present loop leaves `end` at 1 because the three-byte sequence is white space. The new loop starts at 4, passes the two 80 bytes, reaches E3 at a distance of 3 and gets a decoded length of 3. It moves `end` to 1, and then the letter stops it. If the text ends in only E3 80, `decode_at` rejects the cut-off sequence, so both versions keep those bytes as content.

The subtraction from `end` cannot go below `begin`. If the text is all white space, the first loop leaves `begin` at `text.size()`, the second loop does not run, and the result is empty as before. Otherwise the first loop has stopped at content, either a character that is not white space or a malformed byte. The backward walk must stop at that content or at something after it, so `end` stays above `begin`.

For the two collecting functions, I prefer one template, `for_each_sequence`, that owns the forward loop and hands each well-formed sequence to a callable as both its bytes and its code point. `drop_invalid_utf8` uses the bytes and `utf8_code_points` uses the code point. Building the first on top of the second would mean encoding code points back into bytes, which is needless when the original bytes are at hand. For 61 C3 62, both the old and new loops pass over C3, because 62 is not a continuation byte, and then find 62, so the text is "ab".

I leave trimming out of that template, because it has to stop early at both ends, and a visitor with a stop signal would be harder to read than two short loops. No signature changes. The card text code runs its bytes through `drop_invalid_utf8` before trimming, so it passes the valid UTF-8 that trimming expects. The opening comment does need to change, since it says that each routine steps past bad bytes itself.

Tests should pin the trim results at the boundaries: empty text, text that is only white space, U+3000 and U+00A0 at the end, and inner white space left alone. They should also cover a stray continuation byte after a letter, a cut-off sequence at the end, and a malformed byte followed by spaces, where the spaces go and the byte stays. For the other two functions, a bad byte between valid sequences is the case that matters.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one sequence at a time through a single strict decoder, decode_at, which all
- * three text routines share. drop_invalid_utf8 copies only the bytes of well-formed sequences,
- * utf8_code_points collects their code points, and strip_white_space trims white space code points
- * from both ends. Each routine steps past a byte that starts no valid sequence and tries again at
- * the next byte, so a valid sequence after a bad byte is still found.
+ * three text routines share. drop_invalid_utf8 copies only the bytes of well-formed sequences and
+ * utf8_code_points collects their code points, both through for_each_sequence, which steps past a
+ * byte that starts no valid sequence and tries again at the next byte, so a valid sequence after a
+ * bad byte is still found. strip_white_space works inwards from both ends instead, using
+ * decode_before to find the sequence in front of a position.
  */
 #include "common/utf8_text.h"
 
@@ -18,6 +19,11 @@
     char32_t code_point;
     std::size_t length;
 };
+
+/// Whether a byte has the form 10xxxxxx, which no lead byte has.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 /// Decodes one well-formed UTF-8 sequence at `text[at]`, or nothing.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
@@ -45,7 +51,7 @@
     // alone.
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(byte(i))) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
@@ -57,32 +63,43 @@
     return Decoded{code_point, length};
 }
 
+/// Decodes the well-formed UTF-8 sequence whose last byte is `text[end - 1]`, or nothing.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
+    // Steps back over continuation bytes to the only byte that can be the lead. Its sequence must
+    // reach exactly to `end`: in 61 80 the 61 is complete by itself and the 80 belongs to nothing.
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        const std::size_t at = end - length;
+        if (is_continuation(static_cast<std::uint8_t>(text[at]))) continue;
+        const auto decoded = decode_at(text, at);
+        if (decoded && decoded->length == length) return decoded;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Calls `visit(sequence, code_point)` for each well-formed sequence of `text` in order, where
+/// `sequence` is its bytes. A byte that starts no such sequence is passed over alone.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decode_at(text, at);
+        if (decoded) visit(text.substr(at, decoded->length), decoded->code_point);
+        at += decoded ? decoded->length : 1;
+    }
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (const auto decoded = decode_at(bytes, at)) {
-            text.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
-        } else {
-            ++at;
-        }
-    }
+    for_each_sequence(bytes, [&](std::string_view sequence, char32_t) { text.append(sequence); });
     return text;
 }
 
 std::u32string utf8_code_points(std::string_view text) {
     std::u32string code_points;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto decoded = decode_at(text, at)) {
-            code_points += decoded->code_point;
-            at += decoded->length;
-        } else {
-            ++at;
-        }
-    }
+    for_each_sequence(text, [&](std::string_view, char32_t code_point) { code_points += code_point; });
     return code_points;
 }
 
@@ -98,14 +115,14 @@
         if (!decoded || !is_white_space(decoded->code_point)) break;
         begin += decoded->length;
     }
-    // end stays one past the last byte that is not white space, and a malformed byte counts as
-    // content and is kept; with "  a b  ", begin is 2 and end is 5, giving "a b".
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const auto decoded = decode_at(text, at);
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !is_white_space(decoded->code_point)) end = at + length;
-        at += length;
+    // end moves back over white space until it meets content, so the text in between is not
+    // decoded. A malformed byte counts as content and is kept; with "  a b  ", begin is 2 and end
+    // goes from 7 to 5, giving "a b".
+    std::size_t end = text.size();
+    while (end > begin) {
+        const auto decoded = decode_before(text, end);
+        if (!decoded || !is_white_space(decoded->code_point)) break;
+        end -= decoded->length;
     }
     return std::string(text.substr(begin, end - begin));
 }
